The desktop sound output promises more than its tests check. A file that cannot be played should give its reason once, a failed file should not be read again even after it is mended, and a loaded sound should outlive its file. A silent device should stay open until its linger is over, a file should reopen a closed device, and without an audio device sounds should be skipped silently. Please cover these cases. The broken WAV used in the tests should also reach the disk whole; today it is cut off at its first zero byte.

SdlAudio documents a contract in its header, and the tests hold it to only part of that. The header says that a file which is there but cannot be played gives its reason the first time only and is not read again. It says that loaded files are kept by path, that a silent device closes after `linger`, and that without a device every sound is skipped silently. I want each of these sentences to have a check that fails when the behaviour changes.

The reasons are the clearest gap. The test with missing and broken files passes `&problem` for "broken.wav" once and compares the text with "ist kein lesbarer Klang". Nothing there plays the same broken file a second time, so an output that repeated the message at every attempt would still pass. The loop over the pipe, the endless device, the huge file, the folder and the broken file calls `play_file` without a second argument, so it discards whatever is said about any of them.

While reading those lines I also find that the broken file is not what it looks like. The literal "RIFF\x10\0\0\0WAVEfmt junk" goes straight to `dir.write`, whose parameter is a `std::string_view`. A view built from a character pointer ends at the first zero byte, so the file holds only five bytes: the four letters of RIFF and the byte 0x10. The WAVE tag and the junk chunk never reach the disk.

A five-byte file is still a broken sound, so the present checks pass, but they exercise the shortest possible failure instead of a header that starts well and then goes wrong. With the length taken from the array, the same literal gives 20 bytes: RIFF, a four-byte size, WAVE, "fmt " and "junk". The last four letters stand where the chunk size belongs, which makes the chunk claim far more data than the file has. The WAV reader promises no result for a truncated or malformed file, so the expected message stays the same.

Both tests need that file, so I write it through one fixture helper, `write_broken`, instead of repairing the literal in two places. A second helper, `play`, plays a file of the temp folder and returns the problem text. It starts from a fresh empty string on every call. That matters for the second attempt: with a shared `problem` variable, the old message could still be in it, and the check could not tell a repeated report from a leftover one.

With `play`, the missing file gives "" and the first attempt at "broken.wav" gives "ist kein lesbarer Klang", as before. The second attempt now has to give "". In the loop over five files, `problem.empty()` must equal `round > 0`, so in round 0 each name must have a reason, and in rounds 1 and 2 none may have one. I only require the text to be non-empty there, because the exact wording for a pipe or an oversized file belongs to the bounded reader, and this test should not copy it.

Not reading a failed file again also means that mending it does not help within the life of one SdlAudio. That may surprise someone who replaces a file while the game runs, but it is what the header states, so it deserves a test of its own. I write a broken "sound.wav", see a reason, overwrite it with a good two-second tone and play it again. The second call must give no reason and leave `frames_left()` at 0, with one failed file and none cached. An output that read the file again would have most of 88200 frames left.

Files that loaded well have the opposite promise. The first test already plays the long tone twice and sees `cached_files()` at 1, but the file is still on disk then. I delete it and play it once more. If I did that directly, the check could pass by accident: a missing file stops nothing, so the earlier playback would keep more than 80000 frames left anyway. So a 0.1-second tone goes in between, which brings the count to at most 4410. Only a real restart of the kept sound can raise it above 80000 again.

The device tests have two gaps. The existing one uses a linger of 0 ms and closes the device after the second `close_when_silent` in silence. It never shows that a longer linger holds the device open. I add a case with a linger of one hour: a tone of 0.001 seconds, which is 44 samples at 44100 Hz, plays out, `close_when_silent` runs twice, and the device must still be open. An hour leaves no room for a slow machine to cross the limit by chance.

The other gap is that only `play_beep` is shown to reopen a closed device. The header says that the next sound opens it again, and files are the usual sound of the game. So after the tone I wait for silence, close the device again and play the kept "long.wav". It must open the device, leave more than 80000 frames and keep `cached_files()` at 2, for the long sound and the tick.

The wait for silence now happens three times, so the polling loop moves into `wait_until_silent` with the same limit of 100 pauses of 10 ms. The tone lasts 250 ms, well inside that limit. The helper asserts nothing itself, and each caller follows it with `ASSERT_EQ(audio.frames_left(), 0u)`. A device that never drains therefore fails the test that waited for it, and the test does not carry on with wrong assumptions.

For the case without a device I set SDL_AUDIODRIVER to a name that no driver has. SDL should then refuse to start its audio instead of falling back to another driver, because the variable asks for one driver by name. `is_open()` and `device_open()` must be false, a good file must give no reason, and the tone and `close_when_silent` must be harmless, with `frames_left()` at 0. I do not check the cache there, because the header does not say whether a file is loaded when nothing can play it.

That test changes the environment of the whole process, so it sets the variable back to "dummy" at its end. All its checks are EXPECT and none is ASSERT, so a failed check does not skip that last line. Without it, an SDL test outside this fixture in the same program could start with a driver that does not exist.

The existing bounds on frames, on the two seconds for all five files and on the number of failures stay as they are. The new checks lean on the same margins: a count above 80000 leaves 8200 frames, about 186 ms, between starting a two-second sound and reading the count. The only extra waiting in the suite is the tone and one more short tick. The opening comment mentions only the "dummy" driver, so it also has to name the case without a device.

@@ -1,5 +1,5 @@
 // The desktop host's sound: the one-voice output on SDL's silent "dummy"
-// audio driver.
+// audio driver, and what is left of it without any audio device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return (dir.path() / name).string();
   }
 
+  // A file that begins like a WAV and goes on as junk, zero bytes included.
+  void write_broken(const std::string& name) {
+    static constexpr char kBytes[] = "RIFF\x10\0\0\0WAVEfmt junk";
+    dir.write(name, std::string(kBytes, sizeof(kBytes) - 1));
+  }
+
+  // Plays the file `name` of the temp folder; the problem given, or "".
+  std::string play(SdlAudio& audio, const std::string& name) {
+    std::string problem;
+    audio.play_file((dir.path() / name).string(), &problem);
+    return problem;
+  }
+
+  // Waits until the current sound is played out, but not for ever.
+  static void wait_until_silent(const SdlAudio& audio) {
+    for (int i = 0; i < 100 && audio.frames_left() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   testing::TempDir dir;
 };
 
@@ -51,6 +72,26 @@
   audio.play_file(path);
   EXPECT_GT(audio.frames_left(), 80000u);
   EXPECT_EQ(audio.cached_files(), 1u);
+  // The kept sound plays even when its file has gone; a short one in between
+  // shows that it really starts.
+  audio.play_file(write_tone("short.wav", 0.1, 44100));
+  ASSERT_LE(audio.frames_left(), 4410u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(play(audio, "long.wav"), "");
+  EXPECT_GT(audio.frames_left(), 80000u);
+  EXPECT_EQ(audio.cached_files(), 2u);
+}
+
+TEST_F(SdlAudioTest, AFailedFileIsNotReadAgainEvenWhenMended) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.is_open());
+  write_broken("sound.wav");
+  EXPECT_NE(play(audio, "sound.wav"), "");
+  write_tone("sound.wav", 2.0, 44100);
+  EXPECT_EQ(play(audio, "sound.wav"), "");
+  EXPECT_EQ(audio.frames_left(), 0u);
+  EXPECT_EQ(audio.failed_files(), 1u);
+  EXPECT_EQ(audio.cached_files(), 0u);
 }
 
 TEST_F(SdlAudioTest, ANewSoundReplacesThePlayingOne) {
@@ -70,12 +111,10 @@
   ASSERT_TRUE(audio.is_open());
   audio.play_file(write_tone("long.wav", 2.0, 44100));
   ASSERT_GT(audio.frames_left(), 80000u);
-  std::string problem;
-  audio.play_file((dir.path() / "missing.wav").string(), &problem);
-  EXPECT_EQ(problem, "") << "a missing file is not reported";
-  dir.write("broken.wav", "RIFF\x10\0\0\0WAVEfmt junk");
-  audio.play_file((dir.path() / "broken.wav").string(), &problem);
-  EXPECT_EQ(problem, "ist kein lesbarer Klang");
+  EXPECT_EQ(play(audio, "missing.wav"), "") << "a missing file is not reported";
+  write_broken("broken.wav");
+  EXPECT_EQ(play(audio, "broken.wav"), "ist kein lesbarer Klang");
+  EXPECT_EQ(play(audio, "broken.wav"), "") << "the reason is given once";
   audio.play_file("");
   // 8-bit samples: a WAV that SDL's own loader would take, but not the
   // game's reader, which the page uses too; a sound plays on both or neither.
@@ -104,9 +143,7 @@
   EXPECT_TRUE(audio.device_open()) << "a sound plays";
   // A sound of a few frames replaces it and is soon played out.
   audio.play_file(write_tone("tick.wav", 0.001, 44100));
-  for (int i = 0; i < 100 && audio.frames_left() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until_silent(audio);
   ASSERT_EQ(audio.frames_left(), 0u);
   audio.close_when_silent();  // silence seen
   audio.close_when_silent();  // and still silent: closed
@@ -115,6 +152,27 @@
   audio.play_beep();
   EXPECT_TRUE(audio.device_open());
   EXPECT_GT(audio.frames_left(), 0u);
+  // Once the tone is over the device closes again, and a file opens it too.
+  wait_until_silent(audio);
+  ASSERT_EQ(audio.frames_left(), 0u);
+  audio.close_when_silent();
+  audio.close_when_silent();
+  EXPECT_FALSE(audio.device_open());
+  EXPECT_EQ(play(audio, "long.wav"), "");
+  EXPECT_TRUE(audio.device_open());
+  EXPECT_GT(audio.frames_left(), 80000u);
+  EXPECT_EQ(audio.cached_files(), 2u);
+}
+
+TEST_F(SdlAudioTest, ASilentDeviceStaysOpenUntilItsLingerIsOver) {
+  SdlAudio audio(std::chrono::hours(1));
+  ASSERT_TRUE(audio.is_open());
+  audio.play_file(write_tone("tick.wav", 0.001, 44100));
+  wait_until_silent(audio);
+  ASSERT_EQ(audio.frames_left(), 0u);
+  audio.close_when_silent();
+  audio.close_when_silent();
+  EXPECT_TRUE(audio.device_open()) << "silent, but not for long enough";
 }
 
 // Neither a named pipe nobody writes to, nor an endless device, nor a huge
@@ -127,11 +185,13 @@
   dir.write("huge.wav", "");
   std::filesystem::resize_file(dir.path() / "huge.wav", std::uintmax_t{1} << 31);  // sparse
   std::filesystem::create_directory(dir.path() / "folder.wav");
-  dir.write("broken.wav", "RIFF\x10\0\0\0WAVEfmt junk");
+  write_broken("broken.wav");
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 3; ++round) {
     for (const char* name : {"pipe.wav", "zero.wav", "huge.wav", "folder.wav", "broken.wav"}) {
-      audio.play_file((dir.path() / name).string());
+      // Each gives its reason in the first round only.
+      const std::string problem = play(audio, name);
+      EXPECT_EQ(problem.empty(), round > 0) << name << " in round " << round;
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -140,5 +200,18 @@
   EXPECT_EQ(audio.frames_left(), 0u);
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceSoundsAreSkippedSilently) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SdlAudio audio;
+  EXPECT_FALSE(audio.is_open());
+  write_tone("long.wav", 2.0, 44100);
+  EXPECT_EQ(play(audio, "long.wav"), "");
+  audio.play_beep();
+  audio.close_when_silent();
+  EXPECT_FALSE(audio.device_open());
+  EXPECT_EQ(audio.frames_left(), 0u);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // for other tests of this process
+}
+
 }  // namespace
 }  // namespace rt
